When the player finishes a King of the Hill race, the rest of the 60 points is divided as if three opponents were always racing. With fewer cars, points go to a car that is not in the race, or one opponent gets about twice as much as the other, so the result lines and places are wrong. If the cars have already scored more than 60, opponents lose points they earned. The rest should be shared evenly among the opponents actually racing, and earned points should never be taken back. Four-car races with points left must end as they do today.

Finish computes the share as `(kTotalPoints - sum()) / 3`, where `sum()` adds all four entries of `points`. The loop over the opponents stops at `carCount`, but the divisor stays 3 whatever `carCount` is. Afterwards `points[2]` receives whatever `sum()` still lacks to reach 60. That last step is meant for the remainder of the division. With fewer than three opponents, however, it also collects the shares that were computed for absent cars.

Three cars on 10, 5 and 2 points show the effect. The sum is 17, so 43 points are missing and the share is 14. Cars 1 and 2 go to 19 and 16, the sum becomes 45, and car 2 then receives another 15 and ends on 31. The total is 60, but car 2 has gained 29 points against 14 for car 1, and it has overtaken a car that scored more on the track. Dividing by the two opponents gives shares of 21 and one point left over, so the cars end on 10, 26 and 24.

With two cars the points disappear from the result entirely. From 20 and 10, the share is 10, so car 1 reaches 20, and then `points[2]` gets 20 although there is no car 2. The place is the number of cars with strictly more points, so the player and car 1 both get place 0. With the right divisor car 1 receives all 30 missing points and ends on 40, which puts the player in place 1. If the player races alone, the present code still adds the missing points to `points[2]`; the right behaviour is to leave the array alone.

The second weakness is the sign of the rest. Points are added by current standing at each checkpoint pass, so two cars can probably both score as leader at the same checkpoint if they swap places between their passes. The total can then exceed 60. From 30, 20, 10 and 6 the sum is 66, the share is -2, and the opponents fall to 18, 8 and 4. From a sum of 62 the share rounds to 0 and car 2 alone loses 2 points. Sharing out what is left should mean giving nothing when nothing is left, so I return early when the rest is zero or negative.

I considered only replacing the 3 with `carCount - 1` in place. That needs a guard against division by zero when the player is alone, another guard for a negative rest, and a remainder step that still depends on `sum()` being evaluated a second time after the loop. Putting the arithmetic in a small helper, `ShareOutRest`, keeps the two early returns together and takes the rest once, before any share is added. Finish then keeps only the switching off of the opponents' cars, the call and the ranking.

The remainder still goes to car 2, as it does now. This is safe without a further check: with one opponent `rest % opponents` is always 0, and with two or three opponents car 2 is in the race. In a four-car race with points left, the result is the same as before. From 10, 5, 3 and 2 the rest is 40, the shares are 13, and car 2 takes the last point, giving 10, 18, 17 and 15. The sum now covers only the first `carCount` entries, and `carCount` is already limited to the size of `points`, so the iterator range stays inside the array.

The player's own entry is not touched in any of these cases, so the value the results screen scores, `kothPoints[0]`, stays what the player earned. The call has to stand before the places are counted, because the ranking reads the topped-up points. The comment at the top of the file says that Finish tops the opponents up to the fixed total, which is no longer true for a player alone or a total above 60, so it needs new wording.

Tests should pin the four-car example, the three-car result of 10, 26 and 24, and the two-car result of 20 and 40 with the player in place 1. A player alone should leave all other entries at zero. A start of 30, 20, 10 and 6 should come out unchanged, and so should a sum of exactly 60.

@@ -1,13 +1,15 @@
 /*
  * Keeps a points table for up to four cars, fed by checkpoint passes and closed when the player
  * finishes. CheckpointPassed adds points by current standing and redraws the table through
- * ShowRow. Finish tops the opponents up to the fixed total, then ranks all cars and writes their
- * lines. The points live in mode.kothPoints, indexed by car number, whereas table rows are ordered
- * by score.
+ * ShowRow. Finish shares what is left of the fixed total out among the opponents in the race, if
+ * anything is left, then ranks all cars and writes their lines. The points live in
+ * mode.kothPoints, indexed by car number, whereas table rows are ordered by score.
  */
 #include "race/modes/KingOfTheHillRules.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,29 @@
     return mode.gameController != nullptr && carID < mode.CarCount()
                ? mode.gameController->cars[static_cast<size_t>(carID)].get()
                : nullptr;
+}
+
+// Shares what the cars left of the total out among the opponents in the race, cars 1 to
+// carCount - 1; carCount must not exceed the array. Nothing changes without an opponent, or when
+// the cars have scored the whole total or more: earned points are not taken back.
+void ShareOutRest(std::array<int, 4>& points, int carCount) {
+    const int opponents = carCount - 1;
+    if (opponents < 1) {
+        return;
+    }
+    const int rest = KingOfTheHillRules::kTotalPoints -
+                     std::accumulate(points.begin(), points.begin() + carCount, 0);
+    if (rest <= 0) {
+        return;
+    }
+    const int share = rest / opponents;
+    for (int i = 1; i < carCount; ++i) {
+        points[static_cast<size_t>(i)] += share;
+    }
+    // Car 2 takes the remainder of the division; a single opponent leaves none. From 10, 5, 3, 2
+    // the missing 40 give shares of 13 and car 2 the last point: 10, 18, 17, 15. Three cars on
+    // 10, 5, 2 end on 10, 26, 24.
+    points[2] += rest % opponents;
 }
 
 // Rows outside the table are skipped, but carID indexes kothPoints directly, so callers must keep
@@ -93,21 +118,14 @@
         return;
     }
     std::array<int, 4>& points = mode.kothPoints;
-    auto sum = [&points] { return points[0] + points[1] + points[2] + points[3]; };
-    // Whatever the leader left is shared out among the opponents; car 2 takes the remainder
-    // of the division, so the points add up to 60.
-    const int share = (kTotalPoints - sum()) / 3;
     const int carCount = std::min<int>(static_cast<int>(control.cars.size()), points.size());
     for (int i = 1; i < carCount; ++i) {
         if (control.cars[static_cast<size_t>(i)] != nullptr) {
             control.cars[static_cast<size_t>(i)]->gameObject().SetActive(false);
         }
-        points[static_cast<size_t>(i)] += share;
     }
-    // sum() is evaluated again here and so includes the shares. From 10, 5, 3, 2 the missing 40
-    // give shares of 13, making 10, 18, 16, 15; that is 59, and car 2 gets the last point. This
-    // must come before the places are counted.
-    points[2] += kTotalPoints - sum();
+    // The places follow the topped-up points, so this must come before they are counted.
+    ShareOutRest(points, carCount);
     for (int i = 0; i < carCount; ++i) {
         // The place is the number of cars with strictly more points, so equal cars share one: 10,
         // 18, 17, 15 give places 3, 0, 1, 2.
